When a check inside one of the loops in the DTD tests fails, the output often does not say which case was running. Some checks print no input, and the ID look-up check prints the id run together with a number. Several loops also work out the expected outcome from the input, for example from the first letter of a file name. For the path, validation, external subset, depth, clone, entity and ID look-up loops, a failure should identify its case. Where the expectation is computed today, it should be stated beside the input. Every existing check and input must stay.

Most of these tests walk a list of inputs through the same few checks. A failing gtest check prints its source line, the text of the expression and the two values. In a loop the source line and the expression are the same for every round, so the inputs have to come from somewhere else. Often they do not come at all.

The path test shows this most plainly. Its nine cases are tuples of three `const char*`, and the only check compares `taken(path_of(document, system_id))` with `path`. If the case with a null document path and the system id "a.dtd" gave "a.dtd" instead of "null", the output would show those two values and nothing about the document path. The expected value "null" occurs in two cases, so even the value does not single out one of them.

The validation table has a half-measure. The check on emptiness streams `doctype`, but the `HasSubstr` check before it and the last-message check after it do not, and neither does `expect_no_value`. A changed message text from libxml2 would fail at `HasSubstr` first, which is exactly where the doctype is missing.

The ID look-up loop has a more awkward form. It streams `id << document - doc`, where the difference is zero for the document itself and some unsigned number for its clone. For "k1" in the document this prints "k10", which reads like another id. For the empty id it prints just "0". The ids that must not be found go through `expect_no_value`, which reports only the caller's line and the name of the called function.

The second weakness is that some loops derive the expectation from the input. The external subset loop builds `fault` by comparing `system_id` with `beside`. The loop over awkward file names picks a whole path when `file[0] == 'm'` and decides the outcome with `file == "a%41"`, twice. The depth loop uses `levels > 10000`. Anyone adding an input has to find these conditions and see whether the new value falls on the right side of them.

I therefore want each of these cases to be a record with a short description, its inputs and its expected outcome, and to open a `SCOPED_TRACE` with the description at the top of each round. The trace applies to every check made while it is in scope, including those inside `expect_no_value`, which already opens its own `ScopedTrace` for the caller's line. The two nest, so a failure there shows both the case and the function.

Streaming a message at each check would be the smaller step, and the file already does it in places. It has to be repeated at every check, though, and a later check can easily go without it, as the validation loop shows. It also cannot help with `expect_no_value`, which returns nothing to stream into. A scoped trace solves both.

Value-parameterised tests would be the other obvious route, with one test per record. They do not fit well here. The depth test deliberately reuses one document and takes the chain out again after each round, and the external subset test shares one temporary folder between its loops. Separate tests would have to rebuild that state, and the existing test names would change. Local records inside the present bodies keep both.

With the new records, the failing path case above reports "no document path, a plain name" along with the same two values. The look-up of "k1" in the original document reports "in the document" and "declared for its element" instead of "k10". In the clone, the first of these reads "in its clone".

For the external subsets the records hold the system id and the fault. "x.dtd" carries the fault with the folder path and line 2, and the other two carry an empty fault. The file under "/sub/x" is written while the table is built, which is still before the first document is loaded. For the awkward names I keep two flags, one for giving the whole path and one for whether the file is found. "50% \u00e9" is relative and found, while "a%41" is relative and not found, which is what the old conditions worked out. The report must be empty when the file is not found, and `dtd != 0` must equal the same flag.

The depth records state 10000 with an empty report, 10001 with "none", and the deepest one with "none". The deepest value still depends on `under_valgrind()`, so it is 20000 or 200000 as before. The failure no longer prints the number of levels, but the description picks out one record, and the check on `append` now gets the same context as the check on the report.

The ID look-ups need two tables, since the ids that are not found have no path. The document and its clone still come from the same initializer list, so the clone is still made before any look-up in this loop. The comment that explains the streamed difference has to go with it, because it would no longer be true.

Three loops need only a trace. The clone loop runs each document with `xmlLoadExtDtdDefaultValue` at 0 and at 1, and neither the `ASSERT_NE` on the document nor the comparisons of `facts` say which round they belong to, so I put both the setting and the source text in the trace. The entity loop can use the entity's own name. The loop over many attribute names checks that "-" ids give 0, and the trace adds the attribute.

Nothing here should change what is being tested, so the main thing to verify is that each record holds the same strings as before and that no check has gone. Null pointers stay in the input fields only, and the descriptions are never null, so the traces are safe to print. Once both tables of tuples are records, `std::tuple` probably has no other use here and its include can go; `<utility>` must stay for `std::pair`. I expect every test to pass exactly as it does now, with the difference visible only when one fails.

@@ -3,7 +3,6 @@
 #include <libxml/parser.h>
 
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "tests/tree_fixture.hpp"
@@ -33,47 +32,69 @@
     // gives null. A null system id always gives null, shown as "null".
     const auto path_of =
         host.symbol_as<xmlChar* (*)(const char*, const char*)>("_x_pathFromDocDtdPaths");
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"/in/a.xml", "a.dtd", "/in/a.dtd"},
-        {"/in/a.xml", "dtd/a", "/in/dtd/a"},
-        {"/in/a.xml", "../x/a.dtd", "../x/a.dtd"},
-        {"/data/in/", "", "/data/in/"},
-        {"/a", ".", "/."},
-        {"", "a", "a"},
-        {nullptr, "./a", "./a"},
-        {nullptr, "a.dtd", "null"},
-        {"/a/b", nullptr, "null"},
-    };
-    for (const auto& [document, system_id, path] : cases)
+    struct Case {
+        const char* what;
+        const char* document;
+        const char* system_id;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"a plain name", "/in/a.xml", "a.dtd", "/in/a.dtd"},
+        {"a name in a folder below", "/in/a.xml", "dtd/a", "/in/dtd/a"},
+        {"a step up", "/in/a.xml", "../x/a.dtd", "../x/a.dtd"},
+        {"an empty id, a document path that ends in a slash", "/data/in/", "", "/data/in/"},
+        {"a dot, a document in the top folder", "/a", ".", "/."},
+        {"an empty document path", "", "a", "a"},
+        {"no document path, an id that starts with a dot", nullptr, "./a", "./a"},
+        {"no document path, a plain name", nullptr, "a.dtd", "null"},
+        {"no system id", "/a/b", nullptr, "null"},
+    };
+    for (const auto& [what, document, system_id, path] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(taken(path_of(document, system_id)), path);
+    }
     const std::string deep(5000, 'd');
     // A 5000-character id is joined whole, after "d/", the folder taken from a path that holds é.
     EXPECT_EQ(taken(path_of("d/caf\u00e9", deep.c_str())), "d/" + deep);
 }
 
 TEST_F(Dtds, validation_reports_what_is_wrong) {
-    // DTD, document, and a part of the report, which is empty for a valid document.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"[<!ELEMENT a EMPTY>]", "<a/>", ""},
-        {"[<!ELEMENT a (#PCDATA|b)*><!ELEMENT b ANY><!ENTITY e '<b>x</b>'>]", "<a>&e;y</a>", ""},
-        {"[<!ELEMENT a (b)>]", "<a/>", "element a: validity error : Element a content"},
-        {"[<!ELEMENT b EMPTY>]", "<b/>", "root and DTD name do not match 'b' and 'a'"},
-        {"[<!ELEMENT a ANY>]", "<a b='1'/>", "No declaration for attribute b of element a"},
-        {"[<!ELEMENT a ANY><!ATTLIST a i ID #IMPLIED>]", "<a i='x'><a i='x'/></a>", "ID x already"},
-        {"[<!ELEMENT a ANY><!ATTLIST a r IDREF #IMPLIED>]", "<a r='x'/>", "unknown ID \"x\""},
-        {"[<!ELEMENT a ANY><!ATTLIST a e (x) 'x'>]", "<a e='y'/>", "not among the enumerated set"},
+    struct Case {
+        const char* what;
+        const char* doctype;
+        const char* content;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"an empty element", "[<!ELEMENT a EMPTY>]", "<a/>", ""},
+        {"a child that comes from an entity",
+         "[<!ELEMENT a (#PCDATA|b)*><!ELEMENT b ANY><!ENTITY e '<b>x</b>'>]", "<a>&e;y</a>", ""},
+        {"a missing child", "[<!ELEMENT a (b)>]", "<a/>",
+         "element a: validity error : Element a content"},
+        {"a root of another name", "[<!ELEMENT b EMPTY>]", "<b/>",
+         "root and DTD name do not match 'b' and 'a'"},
+        {"an undeclared attribute", "[<!ELEMENT a ANY>]", "<a b='1'/>",
+         "No declaration for attribute b of element a"},
+        {"an ID given twice", "[<!ELEMENT a ANY><!ATTLIST a i ID #IMPLIED>]",
+         "<a i='x'><a i='x'/></a>", "ID x already"},
+        {"a reference to no ID", "[<!ELEMENT a ANY><!ATTLIST a r IDREF #IMPLIED>]", "<a r='x'/>",
+         "unknown ID \"x\""},
+        {"a value outside of the enumeration", "[<!ELEMENT a ANY><!ATTLIST a e (x) 'x'>]",
+         "<a e='y'/>", "not among the enumerated set"},
         // A system identifier whose file is not there says nothing; declarations inside do not count.
-        {"SYSTEM 'lost.dtd'", "<a/>", ""},
-        {"SYSTEM '/no/such/lost.dtd' [<!ELEMENT a (b)>]", "<a/>", ""},
+        {"a lost external subset", "SYSTEM 'lost.dtd'", "<a/>", ""},
+        {"a lost external subset with declarations inside",
+         "SYSTEM '/no/such/lost.dtd' [<!ELEMENT a (b)>]", "<a/>", ""},
     };
     // For each case the report must contain fault and be empty exactly when fault is empty.
     // Validation must leave the last message as it was, and validating the root instead of the
     // document gives no value.
-    for (const auto& [doctype, content, fault] : cases) {
+    for (const auto& [what, doctype, content, fault] : cases) {
+        SCOPED_TRACE(what);
         const Handle doc = load("<!DOCTYPE a " + std::string(doctype) + ">" + content);
         const std::string message = text("xmlDOMDocGetLastMsg", doc);
         EXPECT_THAT(report(doc), HasSubstr(fault));
-        EXPECT_EQ(report(doc).empty(), *fault == 0) << doctype;
+        EXPECT_EQ(report(doc).empty(), *fault == 0);
         EXPECT_EQ(text("xmlDOMDocGetLastMsg", doc), message);
         expect_no_value("xmlDOMDocValidateDTD", root(doc));
     }
@@ -92,30 +113,51 @@
         return folder.path() + path;
     };
     write("/x.dtd", "<!ELEMENT a (b)><!ELEMENT b EMPTY>");
-    const std::string other = write("/sub/x", "<!ELEMENT a EMPTY>"), beside = "x.dtd";
-    for (const std::string& system_id : {beside, other, "./lost/" + beside}) {
+    struct Place {
+        const char* what;
+        std::string system_id;
+        std::string fault;
+    };
+    const Place places[] = {
+        {"beside the document", "x.dtd", folder.path() + "/x.xml:2: element a: validity error"},
+        {"in a folder below, by its whole path", write("/sub/x", "<!ELEMENT a EMPTY>"), ""},
+        {"in a folder that is not there", "./lost/x.dtd", ""},
+    };
+    for (const auto& [what, system_id, fault] : places) {
+        SCOPED_TRACE(what);
         const Handle doc = load_file(
             write("/x.xml", "<!DOCTYPE a SYSTEM '" + system_id + "' [<!ELEMENT b ANY>]>\n<a></a>"));
-        const std::string fault =
-            system_id == beside ? folder.path() + "/x.xml:2: element a: validity error" : "";
         EXPECT_THAT(report(doc), HasSubstr(fault));
-        EXPECT_EQ(report(doc).empty(), fault.empty()) << system_id;
+        EXPECT_EQ(report(doc).empty(), fault.empty());
         // The internal subset is back in its place.
         EXPECT_EQ(first_child(doc), handle_of(doc_of(doc)->intSubset));
         EXPECT_EQ(doc_of(doc)->extSubset, nullptr);
     }
     // A path that is no URI: with a blank, with letters outside of ASCII, with a percent sign.
     std::filesystem::create_directories(folder.path() + "/my dir");
-    // The names with "my dir" are given as absolute paths and the others relative to the document.
-    // Only "a%41" is neither validated against nor loaded as a doctype; every other file is found,
-    // and its a needs a b, so the report is not empty.
-    for (const std::string file : {"my dir/x.dtd", "my dir/\u00e9.dtd", "50% \u00e9", "a%41"}) {
+    // The system id is the whole path of the file or its name relative to the document. A file that
+    // is found is validated against, and its a needs a b, so the report is not empty; it is loaded
+    // as a doctype too. One that is not found gives neither.
+    struct File {
+        const char* what;
+        std::string file;
+        bool by_whole_path;
+        bool found;
+    };
+    const File files[] = {
+        {"a blank", "my dir/x.dtd", true, true},
+        {"a blank and a letter outside of ASCII", "my dir/\u00e9.dtd", true, true},
+        {"a percent sign before a blank", "50% \u00e9", false, true},
+        {"a percent sign before two digits", "a%41", false, false},
+    };
+    for (const auto& [what, file, by_whole_path, found] : files) {
+        SCOPED_TRACE(what);
         const std::string path = write("/" + file, "<!ELEMENT a (b)>");
         const Handle doc = load_file(
-            write("/y.xml", "<!DOCTYPE a SYSTEM '" + (file[0] == 'm' ? path : file) + "'><a/>"));
-        EXPECT_EQ(report(doc).empty(), file == "a%41") << file;
+            write("/y.xml", "<!DOCTYPE a SYSTEM '" + (by_whole_path ? path : file) + "'><a/>"));
+        EXPECT_EQ(report(doc).empty(), !found);
         const Handle dtd = get("xmlDOMDocLoadDoctype", "", path);
-        EXPECT_EQ(dtd == 0, file == "a%41");
+        EXPECT_EQ(dtd != 0, found);
         if (dtd) free_node(dtd);
     }
     // From text there is no folder, until a script names one.
@@ -145,14 +187,25 @@
     // The top element and the levels-2 made in the loop add levels-1 elements below the root a,
     // giving a chain levels deep. 10000 levels validate with an empty report, while deeper chains
     // give "none". The smaller depth under valgrind keeps the run short.
-    for (int levels : {10000, 10001, under_valgrind() ? 20000 : 200000}) {
+    struct Depth {
+        const char* what;
+        int levels;
+        const char* outcome;
+    };
+    const Depth depths[] = {
+        {"the deepest chain that validates", 10000, ""},
+        {"one level too deep", 10001, "none"},
+        {"far too deep", under_valgrind() ? 20000 : 200000, "none"},
+    };
+    for (const auto& [what, levels, outcome] : depths) {
+        SCOPED_TRACE(what);
         Handle top = create(doc, XML_ELEMENT_NODE, "a");
         for (int i = 2; i < levels; ++i) {
             const Handle outer = create(doc, XML_ELEMENT_NODE, "a");
             append(outer, std::exchange(top, outer));
         }
         EXPECT_EQ(append(root(doc), top), top);
-        EXPECT_EQ(report(doc), levels > 10000 ? "none" : "") << levels;
+        EXPECT_EQ(report(doc), outcome);
         // The chain is removed and freed, so each round starts again from the bare root.
         free_node(unlink(top));
     }
@@ -244,6 +297,8 @@
     // Each document is loaded with the external DTD read at parse time both off and on.
     for (const std::uint32_t external_too : {0U, 1U})
         for (const std::string& source : documents) {
+            SCOPED_TRACE(testing::Message()
+                         << "xmlLoadExtDtdDefaultValue " << external_too << ", " << source);
             xmlLoadExtDtdDefaultValue = static_cast<int>(external_too);
             const Handle doc = load(source);
             ASSERT_NE(doc, 0U);
@@ -337,6 +392,7 @@
     // Each entity reports four properties, is refused by the notation getter and cannot be freed
     // on its own. The parameter entity p does not appear in the expected set.
     for (Handle entity : call("xmlDOMDocGetEntities", doc).handles()) {
+        SCOPED_TRACE(name(entity));
         got.insert(name(entity) + ": " + properties("xmlDOMEntityGetProperty", entity, 4));
         expect_no_value("xmlDOMNotationGetProperty", entity, 0);
         expect_no_value("xmlDOMNodeFreeNode", entity);
@@ -358,18 +414,43 @@
     // Each id is paired with the path of the element expected to hold it. k2 gives the first
     // holder in document order, " k7  x " is found as "k7 x", and p:q[3] is found under "first",
     // the value of its earlier id attribute, not under "second".
-    const std::pair<const char*, const char*> elements[] = {
-        {"k1", "i[1]"},     {"k2", "//i[@n=1]"},     {"k3", "p:q[1]"},   {"k7 x", "i[@key='k7 x']"},
-        {"", "i[@key='']"}, {"\u00e9", "i[last()]"}, {"first", "p:q[3]"}};
-    // Both the document and its clone must answer alike; streaming document - doc tells which one
-    // failed.
+    struct Held {
+        const char* what;
+        const char* id;
+        const char* path;
+    };
+    const Held held[] = {
+        {"declared for its element", "k1", "i[1]"},
+        {"held by two elements", "k2", "//i[@n=1]"},
+        {"declared with a prefix", "k3", "p:q[1]"},
+        {"written with more blanks", "k7 x", "i[@key='k7 x']"},
+        {"an empty id", "", "i[@key='']"},
+        {"a letter outside of ASCII", "\u00e9", "i[last()]"},
+        {"the earlier of two attributes", "first", "p:q[3]"},
+    };
+    // k4, k5 and k6 sit in attributes not declared as IDs for their element, and k1 changed in
+    // case, blanks or length is not found.
+    const std::pair<const char*, const char*> not_held[] = {
+        {"declared only with a prefix", "k4"},
+        {"declared for another element", "k5"},
+        {"in an undeclared attribute", "k6"},
+        {"in another case", "K1"},
+        {"with a blank after it", "k1 "},
+        {"with a blank before it", " k1"},
+        {"cut short", "k"},
+        {"the later of two attributes", "second"},
+    };
+    // Both the document and its clone must answer alike.
     for (Handle document : {doc, keep(clone(doc))}) {
-        for (const auto& [id, path] : elements)
-            EXPECT_EQ(holder(document, id), find(root(document), path)) << id << document - doc;
-        // k4, k5 and k6 sit in attributes not declared as IDs for their element, and k1 changed in
-        // case, blanks or length is not found.
-        for (const char* id : {"k4", "k5", "k6", "K1", "k1 ", " k1", "k", "second"})
+        SCOPED_TRACE(document == doc ? "in the document" : "in its clone");
+        for (const auto& [what, id, path] : held) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(holder(document, id), find(root(document), path));
+        }
+        for (const auto& [what, id] : not_held) {
+            SCOPED_TRACE(what);
             expect_no_value("xmlDOMDocGetElementById", document, id);
+        }
     }
     EXPECT_EQ(name(holder(doc, "in-entity")), "i");  // the text of an entity is part of the DTD
     // Without a DTD, an xml:id value is not found by this lookup.
@@ -392,6 +473,7 @@
     }
     const Handle many = load("<!DOCTYPE r [" + declared + "]><r>" + content + "</r>");
     for (const char n : names) {
+        SCOPED_TRACE(std::string("attribute a") + n);
         EXPECT_EQ(name(holder(many, std::string("+") + n)), std::string("e") + n);
         EXPECT_EQ(holder(many, std::string("-") + n), 0U);
     }
